The test program always starts its real server over a demo database of the generator's default size. Nobody can run the screen tests against a smaller or larger demo without changing the source. Let whoever starts the program choose the number of CHTs with `--demo-chts=N`, or with the environment variable `CHT_TEST_DEMO_CHTS` where passing arguments is awkward; the argument wins. A value that is not a whole number from 1 up must stop the run with a clear message. `--help` should describe the option without starting a server. Runs that choose no amount must keep today's database.

The size of the demo database is fixed in one place. `main` declares `cht::testing::ServerProcess realServer;` with no argument, and that constructor's parameter `chts` defaults to -1, which its header describes as the demo generator's default amount. The class can therefore already produce a demo of another size, but the test program gives no way to ask for one. What is missing is a route from the person starting the program to that constructor argument.

The need is practical. The launch helper opens each screen against the real server first, so the demo's size affects what every launch costs on the server side and what it works over. Somebody chasing a problem that depends on the amount of data wants a larger demo, and somebody repeating one test many times may want a smaller one. Today both have to change the declaration and rebuild.

With the present lines, an invocation with `--demo-chts=500` does nothing useful. Googletest leaves arguments it does not know in place, `main` looks at none of them, and `realServer` is built with -1 as always. The run looks normal although the request has been ignored. With the new lines the same invocation yields 500, `realServer(*chts)` receives it, and the program prints the amount once the server has started.

I want both an option and an environment variable. The option is the obvious form for a developer at a terminal. A test runner that starts the program once per test often makes extra arguments awkward, while a variable reaches every process without any change to the runner. This `main` already respects the environment for `QT_QPA_PLATFORM`, so the habit is not new here. I treat an empty `CHT_TEST_DEMO_CHTS` as not set, because an empty variable usually means that somebody cleared it.

When both are present, the option wins, since it belongs to that one invocation and the variable may have been exported long before. I also do not validate a value that loses. With the variable at 200 and `--demo-chts=50`, the result is 50. With a nonsensical variable and the same option, the result is still 50, because the variable has no say in that run. If the option is repeated, the last one counts, as is common on command lines.

Refusing bad values matters more than accepting good ones. If "500k" fell back to the default, the operator would believe that a large demo was tested when it was not. The function `demoChts` therefore returns `std::nullopt` and hands back the refused text, and `main` prints that text with both names and returns 1, the code it already uses when the server does not start. `toInt` reports failure for "500k", "1.5" and a number too large for an `int`, so those cases need no parsing of my own.

Zero and negative numbers need an explicit check, because `toInt` accepts them. A negative number is the dangerous one. The server helper reads any value below 0 as the default, so passing -5 through would quietly select the usual demo. Zero would ask for a demo without CHTs, and I do not know that the generator supports that, so I set the lower limit at 1. The sentinel -1 gets the name `kDefaultChts`, so that it reads as a choice and not as an amount.

The spelling with a space deserves thought. Someone may type `--demo-chts 500`, and a check for the prefix `--demo-chts=` alone would skip that argument silently, which is the very failure I want to avoid. I compare the part before the first equals sign with the option's name and take the rest as the value. The bare name then has an empty value and is refused, and the message shows empty quotes. An argument such as `--demo-chts-foo=5` has another name, so it is left alone like any other argument this program does not know.

I keep the decision in a function that takes the argument list and the variable's text as parameters instead of reading the process state itself. A test can then try any combination without touching the real environment, which the other tests in the process share. It also keeps `main` short, since `main` only collects the two inputs and acts on the answer. The function belongs in the unnamed namespace beside `g_serverPort`, because no other file needs it and nothing has to be declared elsewhere.

The alternative suggested by `ServerProcess` is its constructor for an existing database file, which would let somebody supply a prepared database. I leave that out. Such a file is served and not generated, the tests may write to it, and it would raise the question of whether it contains the operator the session uses. The number of CHTs answers the actual need with one integer, and the temporary demo stays disposable.

Order within `main` matters in two places. Listing the tests returns before any server exists, and it should keep doing so whatever the amount is, so I check the amount only after that return. Otherwise a bad variable would break test discovery, which does not use the database at all. `--help` should take the same early return. Googletest prints its own help during `InitGoogleTest` and then runs no test, yet the present code still goes on to start a server. I print the option's description and leave at that point.

Without the option and the variable, `demoChts` returns -1, which is the same value the constructor's default argument supplies today. The amount is printed only when somebody chose one, so an ordinary run's output is unaltered. Two things still have to be checked by whoever uses very large amounts. Generating the demo probably takes longer, and I do not know how long `start()` is prepared to wait. Tests that count rows from the real server, if there are any, probably assume the default amount.

The tests should pin down the decision and not the server. One case gives unrelated arguments and no variable and expects `kDefaultChts`. One checks that the option is read and that the last of two wins. One covers the variable, and the option overriding both a good and a bad variable. The last goes through refused texts, zero and a negative number among them, and expects each to come back unchanged, and then checks the bare option followed by a separate number.

These cases call `demoChts` directly, so they need no screen and no fake server, although they run in the same program and therefore after the real server has started. I do not test the exit code or the printed text, because that would mean starting the program from inside itself for a few simple statements. The comment at the top should mention the option and the variable, since whoever looks for a way to configure the run probably starts reading there.

@@ -1,4 +1,7 @@
 // The management screen tests' entry, the fake application server and the launch helpers.
+// Besides the googletest and Qt options the program takes --demo-chts=N, the number of CHTs in the
+// real server's demo database; the environment variable CHT_TEST_DEMO_CHTS gives it when the
+// option is absent.
 #include "ScreenTestSupport.h"
 
 #include "framework/DialogResponder.h"
@@ -16,6 +19,7 @@
 #include <QMdiSubWindow>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -192,6 +196,37 @@
 // The MDI area built in main and the port of the real server process that main starts.
 QMdiArea* g_area = nullptr;
 int g_serverPort = 0;
+
+// The option and the environment variable that choose the size of the demo database.
+constexpr char kDemoChtsOption[] = "--demo-chts";
+constexpr char kDemoChtsVariable[] = "CHT_TEST_DEMO_CHTS";
+// What ServerProcess takes for the demo generator's default amount.
+constexpr int kDefaultChts = -1;
+
+// The number of CHTs asked for: the last --demo-chts=N of args, else the variable's text when it
+// is not empty, else kDefaultChts. A value that is not a whole number from 1 up gives nullopt and
+// is left in wrong; the option without "=N" counts as an empty value.
+std::optional<int> demoChts(const QStringList& args, const QString& variable, QString& wrong)
+{
+    QString value = variable;
+    bool given = !variable.isEmpty();
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String(kDemoChtsOption))
+            continue;
+        value = arg.section(QLatin1Char('='), 1);
+        given = true;
+    }
+    if (!given)
+        return kDefaultChts;
+    bool ok = false;
+    const int chts = value.toInt(&ok);
+    // A negative number would silently mean the default to ServerProcess.
+    if (!ok || chts < 1) {
+        wrong = value;
+        return std::nullopt;
+    }
+    return chts;
+}
 } // namespace
 
 void useRealServer()
@@ -297,6 +332,50 @@
     screen.reloadChtList();
 }
 
+TEST(DemoChtsOption, WithoutAChoiceTheDefaultAmountStays)
+{
+    QString wrong;
+    EXPECT_EQ(demoChts({QStringLiteral("tests"), QStringLiteral("--other=7")}, QString(), wrong),
+              kDefaultChts);
+    EXPECT_TRUE(wrong.isEmpty());
+}
+
+TEST(DemoChtsOption, TheLastOptionCounts)
+{
+    QString wrong;
+    EXPECT_EQ(demoChts({QStringLiteral("--demo-chts=500")}, QString(), wrong), 500);
+    EXPECT_EQ(demoChts({QStringLiteral("--demo-chts=500"), QStringLiteral("--demo-chts=1")},
+                       QString(), wrong),
+              1);
+}
+
+TEST(DemoChtsOption, TheVariableCountsOnlyWithoutTheOption)
+{
+    QString wrong;
+    const QStringList option{QStringLiteral("--demo-chts=50")};
+    EXPECT_EQ(demoChts(QStringList(), QStringLiteral("200"), wrong), 200);
+    EXPECT_EQ(demoChts(option, QStringLiteral("200"), wrong), 50);
+    // A variable that is overridden is not judged either.
+    EXPECT_EQ(demoChts(option, QStringLiteral("many"), wrong), 50);
+    EXPECT_TRUE(wrong.isEmpty());
+}
+
+TEST(DemoChtsOption, RefusesWhatIsNoAmount)
+{
+    for (const char* value : {"0", "-5", "500k", "1.5", "99999999999"}) {
+        SCOPED_TRACE(value);
+        const QString arg = QStringLiteral("--demo-chts=") + QLatin1String(value);
+        QString wrong;
+        EXPECT_FALSE(demoChts(QStringList{arg}, QString(), wrong).has_value());
+        EXPECT_EQ(wrong.toStdString(), value);
+    }
+    // The amount as an argument of its own is not taken, and not ignored silently.
+    QString wrong;
+    EXPECT_FALSE(demoChts({QStringLiteral("--demo-chts"), QStringLiteral("500")}, QString(), wrong)
+                     .has_value());
+    EXPECT_TRUE(wrong.isEmpty());
+}
+
 } // namespace screen_test
 
 int main(int argc, char** argv)
@@ -317,15 +396,34 @@
     // The launch connects to a real server (the filter's creation asks it for the date); each
     // test then puts its fake server behind the connection.
     ::testing::InitGoogleTest(&argc, argv);
-    // Listing tests needs no server, so it returns before one is started.
-    if (::testing::GTEST_FLAG(list_tests))
+    const QStringList args = QCoreApplication::arguments();
+    const bool help = args.contains(QStringLiteral("--help"));
+    // googletest has printed its own options by now.
+    if (help)
+        printf("\n%s=N\n"
+               "    CHTs in the real server's demo database, a whole number from 1 up.\n"
+               "    Default: the variable %s, else the demo generator's amount.\n",
+               screen_test::kDemoChtsOption, screen_test::kDemoChtsVariable);
+    // Help and listing tests need no server, so they return before one is started.
+    if (help || ::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    cht::testing::ServerProcess realServer;
+    QString wrong;
+    const std::optional<int> chts = screen_test::demoChts(
+        args, qEnvironmentVariable(screen_test::kDemoChtsVariable), wrong);
+    if (!chts) {
+        fprintf(stderr, "%s or %s: \"%s\" is not a whole number from 1 up\n",
+                screen_test::kDemoChtsOption, screen_test::kDemoChtsVariable, qPrintable(wrong));
+        return 1;
+    }
+    cht::testing::ServerProcess realServer(*chts);
     // If the server process does not start, its error is printed and no test runs.
     if (!realServer.start()) {
         fprintf(stderr, "cht-server: %s\n", qPrintable(realServer.error()));
         return 1;
     }
+    // A chosen amount is shown with the results, which may depend on it.
+    if (*chts != screen_test::kDefaultChts)
+        printf("cht-server: demo database with %d CHTs\n", *chts);
     screen_test::g_serverPort = realServer.port();
     screen_test::useRealServer();
     Application::SetErrorDisplay([](const QString& m) { screen_test::errors() << m; });
